The digit and period keys of the keypad do nothing in the SDL display: key mapping refuses them, so a number typed there is lost. With Num Lock on and Shift up, they should type their digit or period under the platform's keypad virtual keys. Otherwise 2, 4, 6, 8, 7, 1 and period should act as the arrows, Home, End and Delete, while 0, 3, 5 and 9 stay unmapped.

MapKey ends by treating a keycode between 0 and 0x80 as punctuation and returning false for a non-ASCII keycode that no earlier case has taken. SDL gives keypad keys keycodes of their own, far above 0x80, so SDLK_KP_4 is not the same value as SDLK_4 and falls through to that final return false. In sdl_backend.cpp a false result makes the caller return false as well, so the key press never becomes a platform key. The contract in the header is to return false for keys the platform has no virtual key for. That does not describe these keys, because Windows numbering has 0x60 to 0x69 for the keypad digits and 0x6E for the decimal key.

The simplest fix would be to fold keypad digits into the main-row digits, but then an accelerator bound to '4' would also fire from the keypad, and a window could not tell the two keys apart. It would also ignore Num Lock. I prefer a small table with one row per keypad key, holding its numeric virtual key, its character and its navigation virtual key. The navigation column can reuse kVkLeft, kVkHome, kVkEnd, kVkDelete and the other arrow constants, so both roles of a key can be read on one line.

The role depends on the modifiers that MapKey already receives. The numeric role applies when KMOD_NUM is set and Shift is not held, since on Windows Shift temporarily turns a keypad key back to navigation. For SDLK_KP_4 with KMOD_NUM the present lines return false, while the new ones return true with virtual key 0x64 and character '4'. For SDLK_KP_7 with no modifiers the present lines also return false, and the new ones give kVkHome, 0x24, with character 0.

Keys 0, 3, 5 and 9 have no navigation key among the constants here, so their rows hold 0 and MapKey returns false for them in that role without writing to out. That keeps the existing convention that an unmapped key leaves the caller's mapping alone. The comment at the top of MapKey says that only Shift changes the character, which stops being true once Num Lock matters, so it has to be limited to keys outside the keypad. One thing still has to be checked: the caller probably passes SDL's modifier state as it stands, but if it strips KMOD_NUM, every keypad key would take its navigation role.

A test should pin down SDLK_KP_0, SDLK_KP_9 and SDLK_KP_PERIOD with KMOD_NUM, expecting 0x60, 0x69 and 0x6E with their characters. It should also check that SDLK_KP_8 gives kVkUp, 0x26, both with no modifiers and with KMOD_NUM plus a Shift bit, and that SDLK_KP_5 is refused without Num Lock. If Shift or Num Lock changes while a keypad key is held, its release can map to a different virtual key than its press. That follows from choosing the role by the current modifiers, and I accept it rather than add state to a pure function.

@@ -17,6 +17,30 @@
 inline constexpr WORD kVkDelete = 0x2E;
 inline constexpr WORD kVkHome = 0x24;
 inline constexpr WORD kVkEnd = 0x23;
+
+// A digit or period key of the keypad. It gives numeric_key and character while it types, and
+// navigation_key without a character while it moves the cursor; 0 there marks a key with no such
+// role here.
+struct KeypadKey {
+    SDL_Keycode key;
+    WORD numeric_key;
+    char16_t character;
+    WORD navigation_key;
+};
+
+inline constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, 0x60, u'0', 0},
+    {SDLK_KP_1, 0x61, u'1', kVkEnd},
+    {SDLK_KP_2, 0x62, u'2', kVkDown},
+    {SDLK_KP_3, 0x63, u'3', 0},
+    {SDLK_KP_4, 0x64, u'4', kVkLeft},
+    {SDLK_KP_5, 0x65, u'5', 0},
+    {SDLK_KP_6, 0x66, u'6', kVkRight},
+    {SDLK_KP_7, 0x67, u'7', kVkHome},
+    {SDLK_KP_8, 0x68, u'8', kVkUp},
+    {SDLK_KP_9, 0x69, u'9', 0},
+    {SDLK_KP_PERIOD, 0x6E, u'.', kVkDelete},
+};
 
 // Virtual key of a punctuation key as a US keyboard numbers it.
 WORD PunctuationKey(char c) {
@@ -64,8 +88,8 @@
 // SDL_TEXTINPUT does not come with Alt held on X11, so the character is taken
 // from the key itself for ASCII keys.
 bool MapKey(SDL_Keycode key, Uint16 modifiers, KeyMapping* out) {
-    // Only Shift changes the character; Caps Lock and Ctrl are not looked at, so Ctrl+A still
-    // gives 'a'.
+    // Outside the keypad, only Shift changes the character; Caps Lock and Ctrl are not looked at,
+    // so Ctrl+A still gives 'a'.
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     // SDL numbers F1 to F12 in a row, so F5 maps to kVkF1 + 4; these keys carry no character.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
@@ -151,7 +175,17 @@
         *out = {vk, static_cast<char16_t>(shift ? ShiftedUs(c) : c)};
         return true;
     }
-    // A non-ASCII keycode with no case above is not mapped.
+    // The keypad types with Num Lock on and Shift up, and moves the cursor otherwise.
+    const bool numeric = (modifiers & KMOD_NUM) != 0 && !shift;
+    for (const KeypadKey& entry : kKeypad) {
+        if (entry.key != key) continue;
+        const KeyMapping mapping = numeric ? KeyMapping{entry.numeric_key, entry.character}
+                                           : KeyMapping{entry.navigation_key, 0};
+        if (mapping.virtual_key == 0) return false;
+        *out = mapping;
+        return true;
+    }
+    // A non-ASCII keycode with no case or keypad entry above is not mapped.
     return false;
 }
 
